The centre message shown when a player finishes a race is wrong in fields of more than four trucks. Fourth place always reads "You finished last", even with trucks still behind, and fifth place or lower shows an empty title. The message should state the place reached and say "last" only for the field's final place. Races with up to four trucks should keep today's texts.

For `kMsgFinishPlace`, `OnCameraMessage` indexes `kPlaces`, an array of four texts, with the 0-based place in `message.arg2`. The fourth text is "You finished last", so the code assumes that place 3 always closes the field. Any place outside 0 to 3 gets an empty string. That suits a race of four trucks, but the race code keeps up to 32 start slots and takes its cars from the configured opponents or a session's players, so larger fields are probably possible. A player who finishes fifth then gets a message with no title.

The missing fact is the size of the field. I take it from `m_race->Bodies().Cars()`. `CRaceRules::TrucksInRace()` is the other candidate, but it leaves out trucks whose computer has left. The finish message carries the place as it stood when the truck finished, and it may be handled later, so a departure in between could make that count smaller than the place itself. The full car list avoids this: after departures it may give a numbered place where "last" could be argued, but the number is still true. `m_race` is safe to use here, because `IsCamera` returns false without a race and the handler has then already returned.

The last index becomes the truck count, but at least 4, minus one. With six trucks it is 5. Place 3 reads "You finished last" today and will read "You finished in place 4"; place 4 is blank today and will read "You finished in place 5"; place 5 is blank today and will read "You finished last". With four trucks the last index is 3, so place 3 still reads "You finished last". The minimum of 4 also keeps that text for place 3 in a smaller field, and second of two still reads "You finished 2nd". A negative place, or one past the last index, keeps the empty title.

I word the numbered text as "You finished in place %d" rather than adding an English suffix to the number. A suffix needs special cases such as 21st and translates badly, while a plain number works in any language. The text goes through `HudText` like the others, so a translation can supply it. The laps message already replaces a translated format whose arguments differ from the English with the English one. The new text needs the same protection, so I put that check into one small helper that both messages use. The laps texts stay as they are.

A test should post `kMsgFinishPlace` in a race of six trucks with places 3, 4 and 5 and check the three titles. It should also check that place 3 among four trucks still says last, and that place -1 gives an empty title. A translated numbered text without `%d` should fall back to the English one. Existing translations probably lack the new key, and since `HudText` passes the English as the default, those players should see the English sentence until it is translated.

@@ -24,6 +24,13 @@
 namespace {
 
 CCamera* AsCamera(CControl* control) { return static_cast<CCamera*>(control); }
+
+// The shown text with its number put in; a translation whose arguments are not those of the
+// English text gives way to the English.
+void FormatNumber(char* out, std::size_t size, const char* shown, const char* english, int number)
+{
+    std::snprintf(out, size, SameFormatArguments(shown, english) ? shown : english, number);
+}
 
 } // namespace
 
@@ -79,16 +86,26 @@
         if (left == 1) {
             std::snprintf(title, sizeof title, "%s", HudText("Last lap!"));
         } else {
-            const char* format = HudText("%d laps left");
-            if (!SameFormatArguments(format, "%d laps left")) format = "%d laps left";
-            std::snprintf(title, sizeof title, format, left);
+            FormatNumber(title, sizeof title, HudText("%d laps left"), "%d laps left", left);
         }
         camera.ShowMessage(1, 0, title, HudText("DAMAGE REDUCED"), 1.0f);
     } else if (message.id == kMsgFinishPlace) {
-        static const char* const kPlaces[4] = {"You finished 1st", "You finished 2nd", "You finished 3rd",
-                                               "You finished last"};
-        const intptr_t place = message.arg2;
-        camera.ShowMessage(2, 0, place >= 0 && place < 4 ? HudText(kPlaces[place]) : "", nullptr, 1.0f);
+        static const char* const kPlaces[3] = {"You finished 1st", "You finished 2nd", "You finished 3rd"};
+        static const char* const kNumbered = "You finished in place %d";
+        const intptr_t place = message.arg2;   // 0-based
+        // The first three places keep their own texts however small the field is.
+        const intptr_t trucks = static_cast<intptr_t>(m_race->Bodies().Cars().size());
+        const intptr_t last = std::max<intptr_t>(trucks, 4) - 1;
+        const char* text = "";
+        if (place >= 0 && place < 3) {
+            text = HudText(kPlaces[place]);
+        } else if (place == last) {
+            text = HudText("You finished last");
+        } else if (place >= 3 && place < last) {
+            FormatNumber(title, sizeof title, HudText(kNumbered), kNumbered, static_cast<int>(place) + 1);
+            text = title;
+        }
+        camera.ShowMessage(2, 0, text, nullptr, 1.0f);
     } else if (message.id == kMsgWreckPlace) {
         camera.ShowMessage(2, 0, HudText("FINISH! LAST WRECK TAKEN!"), nullptr, 1.0f);
     }
